The data table tests check what rows hold, but not that the table gives them back. A row that is never destroyed after being replaced, removed, emptied, dropped by a change of row structure, or collected along with its table would pass unnoticed, and so would a row freed through the wrong structure. Rows made with `AddDefaultRow` are not covered at all.

Please extend the tests to pin down that rows are destroyed in each of these situations, and that a default row starts from its structure's defaults and can be filled in place. The table owns raw memory, so these mistakes would otherwise stay silent.

A data table stores its rows as raw `uint8*` memory, made and freed through the row structure. Nothing in the C++ type system protects that arrangement: if the table forgets to destroy a row, or destroys it through a different structure, the code still compiles and every lookup still returns the right values. Only a test that watches row lifetimes can notice.

The present tests stop just short of that. The one that adds rows in code ends with a single row in the map and the message "left with rows for the collector to free". After that, the fixture's `TearDown` marks the tables and calls `CollectGarbage()`, and no expectation follows. If the table's destructor skipped its rows, that test would still pass.

Counting names or map entries cannot fill the gap. `GetRowMap().Num()` says how many rows the table still knows about, while a leaked row is exactly one that it no longer knows about. I need a number that comes from the row objects themselves, so I want a row structure whose constructors increment a static counter and whose destructor decrements it.

I could put the counter into one of the existing rows, such as loot, but those are plain data and other tests rely on them being simple. A separate `FTestCountedRow` keeps the counting apart. It is described and registered in the same way as the loot row, with `FTableRowBase` as its parent, so the table treats it like any other row structure. Relying on a leak checker instead would depend on how the tests are built, and it would not say which operation lost the row.

The copy constructor has to count too, because the table may build a stored row either by copy construction or by default construction followed by assignment. With both constructors counting and assignment leaving the counter alone, the balance is right whichever path `AddRow` takes. Declaring the copy constructor also means that no move constructor is generated, so no object can appear without being counted.

The counted row also has a `Charges` field that defaults to 3 instead of 0. That matters for `AddDefaultRow`, which promises a row of the structure's defaults. With a zero default, a table that merely cleared the memory would look correct. With 3, the expectation shows that the field's default was really applied.

Absolute counts would be fragile. The local source row is itself counted, and the reflection code might keep a default object for the structure. Each test therefore records `Before` once the table and any local row exist, and compares against that value. Only the changes caused by the table's own operations matter.

As an example, take `Before` equal to 1 because a local `Row` is alive. Adding rows A, B and C gives 4. Replacing B with a row whose `Charges` is 7 must keep the count at 4, and so must replacing it again with a default row, after which `Charges` reads 3. Removing A gives 3, and emptying the table returns to 1. A table that overwrote the pointer for B without destroying the old row would reach 5 at the first replacement, whereas a check on the number of map entries would still see three and pass.

Changing the row structure is the subtlest case. `RowStruct` is a public member, so a test can set it while rows of the old structure are still stored. The header documents that such rows are dropped when the next row is added, and that the table remembers which structure made them. I check that setting the member alone leaves the count unchanged, and that adding a loot row then brings it back to `Before`. If the table freed the old rows through the new structure, the loot destructor would run instead of the counting one and the count would stay too high.

The same mistake could hide in `EmptyTable`, so I also switch the structure and empty the table without adding anything in between. Going from loot back to the counted structure on the way exercises the drop in the opposite direction, this time through `AddDefaultRow`. The message on that expectation should make clear that the structure which made the rows is the one that must free them.

For collection, a test has to run the collector itself and look at the counter afterwards. The present fixture makes that awkward, because `Made` keeps raw pointers. If a test marked its table and collected it, `TearDown` would later call `MarkAsGarbage` on an object that is already freed. The comment on `Made` says that it needs no clearing, which holds only while collection happens once, at the very end.

I therefore move the marking and collecting into a fixture helper, `CollectMade`, which empties `Made` once the collector has run. `TearDown` calls it, so tests that do not ask for an early collection still have their tables marked and collected as before. When a test has already called it, the loop in `TearDown` finds an empty list, and the final `CollectGarbage()` runs without touching stale pointers. The comments on `MakeTable` and `Made` have to change with this, since they describe the old single collection.

The collection test uses two tables. One is collected in its ordinary state with two rows. The other holds one row and has its `RowStruct` changed to loot just before collection, so its destructor must also use the structure that made the row. The count should be `Before + 3` beforehand and `Before` afterwards. Neither table pointer may be used after `CollectMade`, so the test ends with the counter check. This relies on `CollectGarbage()` finishing destruction before it returns, which the fixture's comment that the collection is what frees the tables already implies.

`AddDefaultRow` gets a test of its own because it hands raw memory to the caller. The returned pointer must be the stored row, so I compare it with `FindRowUnchecked` and then write through it and read the value back through `FindRow`. Asking for the same name again must give a fresh default row, with one entry in the map and `Charges` back at 3. A boss wave row covers members that own memory: filling its string and array in place only works if they were properly constructed, and a lookup through the parent structure should see the inherited `Count`.

I leave the order of rows after a replacement unchecked, because the header only promises that the old row is replaced. I also do not test removing a name that does not exist, since its behaviour is not documented. The expectations that remain follow from the table's documented ownership rules, so a failure in any of them points to a real lifetime fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that a data table turns content rows into typed structures, hands them out only as their
- * own type or a parent type, and owns copies of rows added in code. Three row structures are
- * described by hand and registered at static initialisation, so a table asset can name one by its
- * script path. Tests then work on one shared asset with four rows or on tables made in code, which
- * the fixture marks and collects afterwards. Both kinds are read through the same typed lookups,
+ * own type or a parent type, and owns the rows added in code until it destroys them. Four row
+ * structures are described by hand and registered at static initialisation, so a table asset can
+ * name one by its script path; one of them counts its live objects. Tests then work on one shared
+ * asset with four rows or on tables made in code, which the fixture marks and collects afterwards,
+ * or earlier when a test asks for it. Both kinds are read through the same typed lookups,
  * and a log capture shows when a lookup warns.
  */
 #include "Engine/DataTable.h"
@@ -17,7 +18,7 @@
 #include <gtest/gtest.h>
 
 // Row structures registered by hand, as the header tool would: a wave, a boss wave derived from
-// it, and loot, which has nothing to do with either.
+// it, loot, which has nothing to do with either, and a row that counts its live objects.
 struct FTestWaveRow : public FTableRowBase
 {
 	static UScriptStruct* StaticStruct();
@@ -40,6 +41,22 @@
 {
 	static UScriptStruct* StaticStruct();
 	int32 Gold = 0;
+};
+
+// Counts the objects of its type that are alive, so a test can see whether the table destroys the
+// rows it made. Assignment makes no object and leaves the count alone.
+struct FTestCountedRow : public FTableRowBase
+{
+	static UScriptStruct* StaticStruct();
+	static inline int32 Live = 0;
+
+	FTestCountedRow() { ++Live; }
+	FTestCountedRow(const FTestCountedRow& Other) : FTableRowBase(Other), Charges(Other.Charges) { ++Live; }
+	FTestCountedRow& operator=(const FTestCountedRow&) = default;
+	~FTestCountedRow() override { --Live; }
+
+	// Not zero, so that a row of cleared memory differs from a row of defaults.
+	int32 Charges = 3;
 };
 
 // The member's name becomes the property's name, and its declared type selects the property. The
@@ -89,11 +106,23 @@
 	return Struct;
 }
 
+UScriptStruct* FTestCountedRow::StaticStruct()
+{
+	static UScriptStruct* Struct = nullptr;
+	if (Struct == nullptr)
+	{
+		Struct = NewNativeStruct<FTestCountedRow>("DataTableTestCounted", "/Script/EngineTests", FTableRowBase::StaticStruct());
+		Struct->AddProperty(TEST_ROW_MEMBER(FTestCountedRow, Charges));
+	}
+	return Struct;
+}
+
 // These hand over the address of StaticStruct instead of calling it. As each structure fetches its
-// own parent, the order of the three lines does not matter.
+// own parent, the order of the four lines does not matter.
 static FRegisterCompiledInType Z_RegisterTestWaveRow(&FTestWaveRow::StaticStruct);
 static FRegisterCompiledInType Z_RegisterTestBossWaveRow(&FTestBossWaveRow::StaticStruct);
 static FRegisterCompiledInType Z_RegisterTestLootRow(&FTestLootRow::StaticStruct);
+static FRegisterCompiledInType Z_RegisterTestCountedRow(&FTestCountedRow::StaticStruct);
 
 namespace
 {
@@ -111,18 +140,20 @@
 			return LoadObject<UDataTable>(nullptr, TEXT("/Game/DataTableTest/DT_BossWaves"));
 		}
 
-		// A table made in code, freed by the collector at the end of the test.
+		// A table made in code, freed by the collector at the end of the test or in CollectMade.
 		UDataTable* MakeTable(UScriptStruct* RowStruct)
 		{
 			UDataTable* Table = NewObject<UDataTable>();
 			Table->RowStruct = RowStruct;
-			// Remembered so that TearDown can mark the table; one created without MakeTable would
-			// not be marked there.
+			// Remembered so that CollectMade can mark the table; one created without MakeTable
+			// would not be marked there.
 			Made.Add(Table);
 			return Table;
 		}
 
-		void TearDown() override
+		// Frees every table from MakeTable. A test may call this to look at what is left
+		// afterwards, but must not use its table pointers again.
+		void CollectMade()
 		{
 			for (UDataTable* Table : Made)
 			{
@@ -131,9 +162,16 @@
 				Table->MarkAsGarbage();
 			}
 			CollectGarbage();
-		}
-
-		// Needs no clearing, because gtest builds a new fixture object for each test.
+			// The pointers are stale now, and TearDown must not mark them a second time.
+			Made.Empty();
+		}
+
+		void TearDown() override
+		{
+			CollectMade();
+		}
+
+		// The tables made and not collected yet.
 		TArray<UDataTable*> Made;
 	};
 
@@ -279,6 +317,99 @@
 	// Adding works straight after emptying, without setting RowStruct again.
 	Table->AddRow(FName(TEXT("Again")), Loot);
 	EXPECT_EQ(Table->GetRowMap().Num(), 1) << "left with rows for the collector to free";
+}
+
+TEST_F(DataTableTest, DefaultRowsStartFromTheDefaultsAndAreFilledInPlace)
+{
+	UDataTable* Table = MakeTable(FTestCountedRow::StaticStruct());
+	const FName Name(TEXT("New"));
+	uint8* Memory = Table->AddDefaultRow(Name);
+	ASSERT_NE(Memory, nullptr);
+	EXPECT_EQ(Memory, Table->FindRowUnchecked(Name)) << "the stored row, not a copy";
+	FTestCountedRow* Filled = reinterpret_cast<FTestCountedRow*>(Memory);
+	EXPECT_EQ(Filled->Charges, 3);
+	Filled->Charges = 8;
+	EXPECT_EQ(Table->FindRow<FTestCountedRow>(Name, TEXT("test"))->Charges, 8);
+
+	// The same name again gives a fresh row, without the 8 written above.
+	ASSERT_NE(Table->AddDefaultRow(Name), nullptr);
+	EXPECT_EQ(Table->GetRowMap().Num(), 1);
+	EXPECT_EQ(Table->FindRow<FTestCountedRow>(Name, TEXT("test"))->Charges, 3);
+
+	// Members that own memory can be assigned only if they were constructed.
+	UDataTable* Bosses = MakeTable(FTestBossWaveRow::StaticStruct());
+	FTestBossWaveRow* Boss = reinterpret_cast<FTestBossWaveRow*>(Bosses->AddDefaultRow(Name));
+	ASSERT_NE(Boss, nullptr);
+	EXPECT_TRUE(Boss->Phases.IsEmpty());
+	Boss->Count = 4;
+	Boss->Boss = TEXT("A name long enough to live on the heap, not inside the string");
+	Boss->Phases = {1, 2, 3};
+	EXPECT_EQ(Bosses->FindRow<FTestWaveRow>(Name, TEXT("test"))->Count, 4);
+	EXPECT_EQ(Bosses->FindRow<FTestBossWaveRow>(Name, TEXT("test"))->Phases.Num(), 3);
+}
+
+TEST_F(DataTableTest, ReplacedRemovedAndEmptiedRowsAreDestroyed)
+{
+	UDataTable* Table = MakeTable(FTestCountedRow::StaticStruct());
+	FTestCountedRow Row;
+	// Taken after the local row is made, so that only the table's own rows change the count.
+	const int32 Before = FTestCountedRow::Live;
+	const FName B(TEXT("B"));
+	Table->AddRow(FName(TEXT("A")), Row);
+	Table->AddRow(B, Row);
+	Table->AddRow(FName(TEXT("C")), Row);
+	EXPECT_EQ(FTestCountedRow::Live, Before + 3);
+
+	Row.Charges = 7;
+	Table->AddRow(B, Row);
+	EXPECT_EQ(Table->FindRow<FTestCountedRow>(B, TEXT("test"))->Charges, 7);
+	EXPECT_EQ(FTestCountedRow::Live, Before + 3) << "replaced by a copy";
+	Table->AddDefaultRow(B);
+	EXPECT_EQ(Table->FindRow<FTestCountedRow>(B, TEXT("test"))->Charges, 3);
+	EXPECT_EQ(FTestCountedRow::Live, Before + 3) << "replaced by a default row";
+
+	Table->RemoveRow(FName(TEXT("A")));
+	EXPECT_EQ(FTestCountedRow::Live, Before + 2);
+	Table->EmptyTable();
+	EXPECT_EQ(FTestCountedRow::Live, Before);
+}
+
+TEST_F(DataTableTest, RowsAreDestroyedByTheStructureThatMadeThem)
+{
+	UDataTable* Table = MakeTable(FTestCountedRow::StaticStruct());
+	const int32 Before = FTestCountedRow::Live;
+	Table->AddDefaultRow(FName(TEXT("A")));
+	Table->AddDefaultRow(FName(TEXT("B")));
+
+	// The old rows stay until the next row is added. Freed as loot, they would not be counted down.
+	Table->RowStruct = FTestLootRow::StaticStruct();
+	EXPECT_EQ(FTestCountedRow::Live, Before + 2);
+	Table->AddRow(FName(TEXT("Chest")), FTestLootRow());
+	EXPECT_EQ(FTestCountedRow::Live, Before) << "dropped by the next row";
+
+	Table->RowStruct = FTestCountedRow::StaticStruct();
+	Table->AddDefaultRow(FName(TEXT("C")));
+	EXPECT_EQ(Table->GetRowNames(), Names({TEXT("C")}));
+	EXPECT_EQ(FTestCountedRow::Live, Before + 1);
+	// Emptied while RowStruct already names another structure than the one that made the row.
+	Table->RowStruct = FTestLootRow::StaticStruct();
+	Table->EmptyTable();
+	EXPECT_EQ(FTestCountedRow::Live, Before) << "freed by the structure that made it";
+}
+
+TEST_F(DataTableTest, CollectingATableDestroysItsRows)
+{
+	UDataTable* Plain = MakeTable(FTestCountedRow::StaticStruct());
+	UDataTable* Changed = MakeTable(FTestCountedRow::StaticStruct());
+	const int32 Before = FTestCountedRow::Live;
+	Plain->AddDefaultRow(FName(TEXT("A")));
+	Plain->AddDefaultRow(FName(TEXT("B")));
+	Changed->AddDefaultRow(FName(TEXT("A")));
+	Changed->RowStruct = FTestLootRow::StaticStruct();
+	EXPECT_EQ(FTestCountedRow::Live, Before + 3);
+
+	CollectMade();
+	EXPECT_EQ(FTestCountedRow::Live, Before);
 }
 
 TEST_F(DataTableTest, RowHandlesNameARowOfATableInContent)
